The tween tests are thin on how a tween ends when it is anything but a plain running one. Please extend them to cover tweens killed or completed while waiting out their delay, looping tweens and when their completion runs, stopping one object's tweens with completion, delays while the game is stopped, and value tweens with and without a linked object. Setters and kills on a tween that has already ended or was refused should be shown to have no effect, even after a new tween starts. Game code depends on these endings, so a regression should fail a test. Keep the existing checks.

Tweens.h makes fairly exact promises about how a tween ends. `Kill` with `complete` jumps to the end value and runs the completion, a waiting tween still counts as active, a linked value tween goes away with its object, and setters on an ended or refused tween do nothing. The tests read positions carefully, but several of these endings are never exercised. The places where that shows are the ends of the kill, real-time and delay tests, and most of the loop test.

The loop test is the clearest case. It starts each tween with `SetLoops(c.loops, c.type)` and then compares only x. For two Yoyo loops over 100 frames the expected x is 0, which is also where the coin began. A completion that runs after every loop, or never, would pass unnoticed, because no callback is attached. Whether the tween is still active is not asked either.

I therefore want a column in that table with the number of completions each case should produce. The two cases that run to their end expect 1. The Restart case that stops at 75 frames and the endless one expect 0. `IsActive` follows from the same column, since a tween that has completed is no longer active and the other two are still going.

One detail is the frame on which I ask. The frame step is a float of 0.02, and sums of it land slightly under the nominal time, so a long looping tween could in principle need one more frame to count as finished. The position check keeps its exact frame count with its existing tolerance of 1e-3. I step a single extra frame before I read the completion count. That frame cannot finish the Restart case, which still has 24 frames to go, and it cannot finish the endless one. The comment about half a run being left has to say nearly half.

The second half of the loop test completes a killed Yoyo of two loops after 60 frames and expects 0. Taken alone, this does not separate a runner that works out the end of the whole tween from one that simply completes the leg it is on, because the second leg also ends at 0. Three Yoyo loops separate the two: at 60 frames the tween is on its way back, but the whole tween ends at 4. I turn the single case into a small table with two Yoyo loops, three Yoyo loops and two Restart loops, expecting 0, 4 and 4. Each case must report no completion before the kill and exactly one after it.

The kill test finishes with `KillAll(*coin)` returning 2 while `keep`, the tween of the other object, runs on. `KillAll` also takes a `complete` argument, which that call leaves at false. The state at that point is a good starting place: `keep` is the only live tween, so I give it a completion, add a scale tween on the same object and call `KillAll(other, true)`. It should return 2, leave x at 3 and the scale at 2 on all axes, and raise `done` from 1 to 3. A second call should find nothing, return 0 and run nothing again.

In the real-time test the stopped clock is only combined with tweens that start at once. A delay is a second stretch of time, and it could be counted in the wrong clock while the motion is counted in the right one. Both tweens now get a delay of 0.3 s and a motion of 0.2 s. With `timeScale` at 0, 30 frames are 0.6 s of real time, so the real-time tween must be finished with its panel back at 0. The game tween must still be waiting with the coin at 5. Once time runs again, 30 frames are enough for it to finish as well.

The delay test shows that the start value is read when the delay is over, but it lets its tween run to the end. A tween killed during the delay is a different state, because it has not started. I write a separate test for this, since the existing one has a single clear subject. Each tween is ended after 5 frames, which is 0.1 s into a 0.3 s delay.

For the plain kill, x must stay 0 and the completion must not run, even after another 30 frames. For the kill with completion, x must go from 0 to 10 at once and `done` must become 1. Another 30 frames must not run it a second time. I avoid completing a waiting Yoyo of two loops. Its end value is its start value, which has not been read yet, and the header does not say clearly what should happen then.

Value tweens deserve their own check in the test of dropped targets. They write through a setter, so the only thing that ties one to a scene object is the optional `link`. I start one linked to the coin and one without a link, step 10 frames and deactivate the coin. On a linear ease over one second the linked value is then close to 0.2 and must stay exactly where it was, even after the coin is switched on again. The unlinked one must still be active and must reach 1.

The remaining gap is stale handles. A `TweenHandle` holds a slot and a generation, which suggests that slots are reused and that the generation tells an old tween from a new one. A mistake there would be unpleasant: code holding an old `Tween` could change the ease or kill a tween it never started. A test should therefore end one tween, start another on the same coin, and then use the old handle in every way a caller can.

To keep that readable I use a local lambda that calls all five setters and both kinds of kill, and then checks that the tween is inactive. The replacement tween is a linear move to 4. If a stale delay or ease reached it, x would not be 2 after 25 frames, and a stale kill would make it inactive straight away. A separate counter for the stale completion shows that this callback is never run. The test must not depend on which slot the runner picks, so the comment says only that the new tween may take the old place.

The same lambda then serves a tween that ended by itself and one refused because the coin is inactive. Game code normally chains setters directly on the result of `MoveX`, so a refused tween has to accept the whole chain quietly. I leave out a default-constructed `Tween`, because a refused one is the form that callers actually meet.

I considered a fixture-wide counter for completions, but the tests already keep local counters, and a shared one would hide which tween is being counted. Private state such as the slot index also stays out of the checks, so everything goes through the public interface. A short addition to the opening comment names the ways a tween can end and which of them run `OnComplete`, because the new checks all rest on that distinction. No check goes away, and the expectations come from Tweens.h and from the frame arithmetic the tests already use.

@@ -5,6 +5,10 @@
  * frames are half of a one-second tween, and the frame counts and expected values depend on that
  * step. The fixture gives a test one engine, one loaded scene and one coin, built afresh for the
  * next test.
+ *
+ * A tween ends by reaching its end, by Kill, by Kill(true), or by being dropped with its object.
+ * Reaching the end and Kill(true) run OnComplete; the other two don't. Tests of an ending
+ * therefore count the completions as well as reading the value.
  */
 #include <gtest/gtest.h>
 
@@ -189,6 +193,17 @@
   EXPECT_EQ(tweens().KillAll(*coin), 2);
   EXPECT_TRUE(keep.IsActive());
   EXPECT_EQ(tweens().activeCount(), 1);
+
+  // Asked to complete, KillAll writes the end values and runs the completions before it returns.
+  keep.OnComplete([&] { ++done; });
+  tweens().Scale(other.transform(), 2.f, 1).OnComplete([&] { ++done; });
+  EXPECT_EQ(tweens().KillAll(other, true), 2);
+  EXPECT_FALSE(keep.IsActive());
+  EXPECT_EQ(other.transform().position().x, 3);
+  EXPECT_EQ(other.transform().localScale, (Vector3{2, 2, 2}));
+  EXPECT_EQ(done, 3);  // b's completion and these two
+  EXPECT_EQ(tweens().KillAll(other, true), 0);
+  EXPECT_EQ(done, 3);
 }
 
 TEST_F(TweenTest, RealTimeTweensRunWhileTheGameIsStopped) {
@@ -208,6 +223,23 @@
   // time.
   engine.StepFrames(25);
   EXPECT_EQ(coin->transform().position().x, 5);
+
+  // A delay is counted in the tween's own time too. The 0.6 s of stopped frames cover the delay and
+  // the motion of the real-time tween, and none of the game tween's delay.
+  int gameDone = 0, realDone = 0;
+  game = tweens().MoveX(coin->transform(), 0, 0.2f).SetDelay(0.3f).OnComplete([&] { ++gameDone; });
+  real = tweens().MoveX(panel.transform(), 0, 0.2f).SetDelay(0.3f).SetUpdate(true).OnComplete([&] { ++realDone; });
+  engine.time().timeScale = 0;
+  engine.StepFrames(30);
+  EXPECT_TRUE(game.IsActive());
+  EXPECT_EQ(coin->transform().position().x, 5);
+  EXPECT_EQ(gameDone, 0);
+  EXPECT_FALSE(real.IsActive());
+  EXPECT_EQ(panel.transform().position().x, 0);
+  EXPECT_EQ(realDone, 1);
+  engine.time().timeScale = 1;
+  engine.StepFrames(30);
+  EXPECT_EQ(gameDone, 1);
 }
 
 TEST_F(TweenTest, DelayReadsTheStartValueWhenItStarts) {
@@ -223,6 +255,30 @@
   EXPECT_NEAR(t.position().x, 8, 1e-4f);
   engine.StepFrames(5);
   EXPECT_FLOAT_EQ(t.position().x, 10);
+}
+
+TEST_F(TweenTest, WaitingTweensCanBeKilledOrCompleted) {
+  Transform& t = coin->transform();
+  int done = 0;
+  // Both tweens are ended 0.1 s into a delay of 0.3 s, before they have moved the coin.
+  Tween killed = tweens().MoveX(t, 10, 0.2f).SetDelay(0.3f).OnComplete([&] { ++done; });
+  engine.StepFrames(5);
+  EXPECT_TRUE(killed.IsActive());
+  EXPECT_EQ(tweens().activeCount(), 1);
+  killed.Kill();
+  EXPECT_FALSE(killed.IsActive());
+  engine.StepFrames(30);
+  EXPECT_EQ(t.position().x, 0);
+  EXPECT_EQ(done, 0);
+
+  Tween completed = tweens().MoveX(t, 10, 0.2f).SetDelay(0.3f).OnComplete([&] { ++done; });
+  engine.StepFrames(5);
+  EXPECT_EQ(t.position().x, 0);
+  completed.Kill(true);  // skips the rest of the delay and the whole motion
+  EXPECT_EQ(t.position().x, 10);
+  EXPECT_EQ(done, 1);
+  engine.StepFrames(30);
+  EXPECT_EQ(done, 1);
 }
 
 TEST_F(TweenTest, DeactivatedOrDestroyedTargetsAreDropped) {
@@ -238,6 +294,22 @@
   engine.StepFrames(60);
   EXPECT_EQ(coin->transform().position().x, x);
   EXPECT_EQ(done, 0);
+
+  // A Value tween is tied to an object only by its link: the linked one goes with the coin, the
+  // other runs on to its end.
+  float tied = 0, untied = 0;
+  Tween v = tweens().Value(0, 1, 1, [&](float f) { tied = f; }, coin).SetEase(Ease::Linear);
+  Tween w = tweens().Value(0, 1, 1, [&](float f) { untied = f; });
+  engine.StepFrames(10);
+  coin->SetActive(false);
+  EXPECT_FALSE(v.IsActive());
+  EXPECT_TRUE(w.IsActive());
+  const float held = tied;
+  EXPECT_NEAR(held, 0.2f, 1e-4f);
+  coin->SetActive(true);
+  engine.StepFrames(60);
+  EXPECT_EQ(tied, held);
+  EXPECT_EQ(untied, 1);
 
   // A child switched off with its parent, and an object destroyed mid-tween.
   GameObject& parent = engine.activeScene()->Create("Parent");
@@ -300,29 +372,73 @@
     LoopType type;
     int frames;
     float x;
+    int done;  // completions: one for the whole tween, not one for each loop
   } cases[] = {
-      {2, LoopType::Yoyo, 100, 0},    // there and back
-      {3, LoopType::Yoyo, 150, 4},    // there, back, there
-      {2, LoopType::Restart, 75, 2},  // half of the second run
-      {-1, LoopType::Yoyo, 1025, 2},  // forever: still going after 20 loops
+      {2, LoopType::Yoyo, 100, 0, 1},    // there and back
+      {3, LoopType::Yoyo, 150, 4, 1},    // there, back, there
+      {2, LoopType::Restart, 75, 2, 0},  // half of the second run
+      {-1, LoopType::Yoyo, 1025, 2, 0},  // forever: still going after 20 loops
   };
   for (const Case& c : cases) {
     t.localPosition = {};
-    Tween tw = tweens().MoveX(t, 4, 1).SetEase(Ease::Linear).SetLoops(c.loops, c.type);
+    int done = 0;
+    Tween tw = tweens().MoveX(t, 4, 1).SetEase(Ease::Linear).SetLoops(c.loops, c.type).OnComplete([&] { ++done; });
     engine.StepFrames(c.frames);
     EXPECT_NEAR(t.position().x, c.x, 1e-3f) << c.loops;
-    // The Restart case still has half a run left here and the endless one never ends by itself;
-    // left alive, a tween would go on writing the x that the next one moves.
+    // One frame more, so that rounding in the summed frame times can't hold back an ending.
+    engine.StepFrames(1);
+    EXPECT_EQ(done, c.done) << c.loops;
+    EXPECT_EQ(tw.IsActive(), c.done == 0) << c.loops;
+    // The Restart case still has nearly half a run left here and the endless one never ends by
+    // itself; left alive, a tween would go on writing the x that the next one moves.
     tw.Kill();
   }
-  // Completing a killed Yoyo lands where the whole tween would have ended.
-  t.localPosition = {};
-  Tween tw = tweens().MoveX(t, 4, 1).SetLoops(2, LoopType::Yoyo);
-  // 1.2 s in, the tween is on its way back. Two Yoyo loops end where they began, so completing
-  // gives 0 and not 4.
+  // Completing a killed tween lands where all its loops would have ended, not where the present
+  // one would: 1.2 s in, both Yoyo tweens are on their way back, but only the first ends there.
+  struct KillCase {
+    int loops;
+    LoopType type;
+    float x;
+  } kills[] = {{2, LoopType::Yoyo, 0}, {3, LoopType::Yoyo, 4}, {2, LoopType::Restart, 4}};
+  for (const KillCase& c : kills) {
+    t.localPosition = {};
+    int done = 0;
+    Tween tw = tweens().MoveX(t, 4, 1).SetLoops(c.loops, c.type).OnComplete([&] { ++done; });
+    engine.StepFrames(60);
+    EXPECT_EQ(done, 0) << c.loops;
+    tw.Kill(true);
+    EXPECT_EQ(t.position().x, c.x) << c.loops;
+    EXPECT_EQ(done, 1) << c.loops;
+  }
+}
+
+TEST_F(TweenTest, EndedAndRefusedTweensIgnoreSettersAndKills) {
+  Transform& t = coin->transform();
+  int done = 0, stale = 0;
+  const auto poke = [&](Tween tw) {
+    tw.SetEase(Ease::InQuad).SetDelay(5).SetUpdate(true).SetLoops(-1, LoopType::Yoyo).OnComplete([&] { ++stale; });
+    tw.Kill();
+    tw.Kill(true);
+    EXPECT_FALSE(tw.IsActive());
+  };
+  Tween old = tweens().MoveX(t, 9, 1);
+  old.Kill();
+  // The next tween may take the old one's place in the runner; the old handle must not reach it.
+  Tween next = tweens().MoveX(t, 4, 1).SetEase(Ease::Linear).OnComplete([&] { ++done; });
+  poke(old);
+  EXPECT_TRUE(next.IsActive());
+  engine.StepFrames(25);
+  EXPECT_NEAR(t.position().x, 2, 1e-4f);
+  engine.StepFrames(25);
+  EXPECT_EQ(done, 1);
+  poke(next);  // ended by itself
+  coin->SetActive(false);
+  poke(tweens().MoveX(t, 7, 1));  // refused: the coin is inactive
+  coin->SetActive(true);
   engine.StepFrames(60);
-  tw.Kill(true);
-  EXPECT_EQ(t.position().x, 0);
+  EXPECT_EQ(t.position().x, 4);
+  EXPECT_EQ(done, 1);
+  EXPECT_EQ(stale, 0);
 }
 
 TEST_F(TweenTest, CallbacksMayKillAndStartTweensMidFrame) {
